When the operator picks a general label from the cut list and the piece total is zero, the print question asks for confirmation as usual, although that label goes one per piece. The question should warn that no label will come out, since confirming may still close production.

The question always opens with "Se imprimiran las etiquetas para", then the piece count and the label's name. It adds the "Recuerde que" reminder while the order is open. The count is never judged: zero reads like any other number. Yet in imprimirEtiquetas a cut code other than "6C" or "3C" takes its copies straight from solicitud.piezas, so zero pieces give "0" copies, and the operator probably closes the order for an empty run.

I prefer a warning to a refusal. Confirming with zero pieces may be a deliberate way to close the order, and refusing it would take that away. The warning must not appear for "6C" and "3C", whose copies are "6" and "1" whatever the pieces are. The question therefore needs the same distinction the run makes, so I move it into one small helper, copiasFijas. It returns an empty text for a general label, and imprimirEtiquetas then falls back to the piece count, so the copies come out as they do today.

Take an entry of at least 100 characters whose cut code is "12345", with zero pieces and an open order. Today the question shows the zero count, the name, the reminder and the confirmation. With the change, "Sin piezas/animales no sale ninguna etiqueta" stands between the name and the reminder. The same request with cut code "6C" gets the same question as now, and its run still keeps "6" copies. A negative total is warned about like zero.

A text shorter than 100 characters is one typed into the list, and the run looks up its entry later. Its last characters may not be the real cut code yet, so I leave its question alone rather than risk a false warning. Tests should pin down the extra line for a general entry with zero pieces, and its absence with one piece, for "6C" and "3C", and for a typed text. They should also check the copies of all three kinds of label. Any existing check of the exact question for a general entry with zero pieces still has to be looked for.

@@ -48,6 +48,17 @@
     return Resultado::rechazado(QStringLiteral("El numero de orden de produccion no es valido: ") +
                                     pedido.texto,
                                 QStringLiteral("ATENCION"), ui::vbExclamation);
+}
+
+// The copies a cut code fixes whatever the pieces: six cuts of a sheep carcass, one label of its
+// quarters. Empty for a general label, which goes one per piece.
+QString copiasFijas(const QString& codigoCorte)
+{
+    if (lang::igual(codigoCorte, "6C"))
+        return QStringLiteral("6");
+    if (lang::igual(codigoCorte, "3C"))
+        return QStringLiteral("1");
+    return {};
 }
 
 // The text shown of a label type in the run's question: its first 90 characters.
@@ -328,6 +339,11 @@
     QString pregunta = QStringLiteral(" Se imprimiran las etiquetas para ") +
                        QString::number(solicitud.piezas) + QStringLiteral(" piezas/animales \n") +
                        nombre + QStringLiteral("\n");
+    // Without pieces a general label prints none. Told of an entry of the list only: the cut code
+    // of a typed text (under 100 characters) is not known until the run looks up its entry.
+    if (solicitud.piezas <= 0 && solicitud.tipo.length() >= 100 &&
+        copiasFijas(prevista.codigoCorte).isEmpty())
+        pregunta += QStringLiteral("Sin piezas/animales no sale ninguna etiqueta\n");
     if (!finalizado)
         pregunta +=
             QStringLiteral("Recuerde que al imprimir las etiquetas se cierra la produccion\n");
@@ -374,11 +390,8 @@
 
     // The copies by the cut code: six cuts of a sheep carcass, one label of its quarters, and a
     // general label for each piece, whose staging rows the report prints.
-    if (etiqueta.codigoCorte.compare(QLatin1String("6C"), Qt::CaseInsensitive) == 0) {
-        plan.copias = QStringLiteral("6");
-    } else if (etiqueta.codigoCorte.compare(QLatin1String("3C"), Qt::CaseInsensitive) == 0) {
-        plan.copias = QStringLiteral("1");
-    } else {
+    plan.copias = copiasFijas(etiqueta.codigoCorte);
+    if (plan.copias.isEmpty()) {
         plan.copias = QString::number(solicitud.piezas);
         // Unread, the label goes without it, written down.
         const QString articulo = pasado(repo_->textoArticuloEtiqueta(
